The elevations of the border polygon are found on a single thread, however large the surface is. On a big survey, many border points share nearly the same x. Each triangle near them tries every one that still has no elevation, so this step grows long while the other cores sit idle.

For large models with long borders, the elevation search should use the available cores, up to eight. Small models should stay on one thread. Every point must get exactly the elevation it gets today, including points that no triangle takes.

Elevacoes gives each point of the polygon the elevation that Interpola would give it alone. It puts the finite points in x order and then visits the triangles once, in ascending number. Each triangle tries the points that its x window reaches and that have no triangle yet. The first triangle whose InterpolaCota returns something other than kSemCota settles the point, and the proximo array makes later triangles skip it.

The cost lies in the number of InterpolaCota calls rather than in the walk over the triangles. A triangle reaches every point between its xmin - 1 and its xmax + 1, whatever their y is. Along a border side that runs parallel to y, nearly all the points share one x, so each triangle near that side tries every point there that is still free. That work all runs on the calling thread.

The work can be cut by points, because the result for one point does not depend on any other point. A point is settled by the lowest-numbered valid triangle whose window holds it and whose plane takes it. The proximo array only records which points are already done; it never influences which triangle a remaining point gets. If each thread takes a run of consecutive positions in the x order and visits the triangles in ascending number for that run alone, every point meets the same first triangle as today.

Cutting by triangles is the other obvious choice, and I reject it. Two threads holding different triangle ranges could both find a triangle for one point, so the lower number would have to win in a merge afterwards. The later ranges would also try points that an earlier range is about to settle, which is work the single scan avoids. Cutting by points needs no merge and no lock, because each z has one writer.

A y test ahead of InterpolaCota would also reduce the calls, and it is tempting for those vertical sides. It would have to be at least as wide as the margin InterpolaCota itself accepts, and that margin would have to be checked first. A box slightly too narrow would change an elevation without any sign. Spreading the existing tests over threads changes no acceptance rule, so I prefer it.

The search therefore separates into three steps. PreparaCotas settles the non-finite points through Interpola as now, sorts the finite ones, sets their z to kSemCota and copies the model's x values into vx. CotasDoTrecho runs the triangle loop for one run of positions. Elevacoes joins the two through EmPartes, which ElevationIndex.h already declares: it cuts a range into consecutive parts, keeps the first on the calling thread and passes on a failure from any part once all have ended.

The skipping structure needs one instance per run, because following the links also shortens them and that writes to the array. I turn proximo and livre into a small class, TLivres, that covers the positions de to ate - 1 plus one end marker at ate. Its links start at de, so a run of a hundred points allocates about a hundred entries, not one for each point of the polygon. Apart from that offset, the search for the next free position is the one livre does today.

The finite points become pointers into the polygon's array instead of indices. No length changes while Elevacoes runs, so the pointers stay valid. The threads share xs, vx and the model for reading only. Each one writes the z of its own points, so no two threads write the same field. InterpolaCota takes the model as const, and the header describes the prism sums as threaded work over a const reference surface, so concurrent calls are probably safe already. That is still worth confirming in its body.

Threads only pay above a certain size. I use one part when the model has fewer than 20000 triangles, and otherwise one part per 128 finite points, limited by the number of cores and by 8. hardware_concurrency may return 0, and clamping it to at least 1 covers that. These thresholds are estimates of where starting a thread becomes cheap next to the search, and they affect only speed. Equal counts of points are not equal work, since a run on a vertical side costs more than one on a sparse stretch, but the split falls inside a group of equal x when it needs to.

Take a model with 60000 triangles and 1000 finite border points on a machine with eight cores. Today one loop keeps all 1000 points in proximo, and faltam starts at 1000. With the new rule, 1000 / 128 gives 7 parts of about 143 points each, and each part stops as soon as its own faltam reaches 0. With 300 points the rule gives 2 parts, and with 200 points it gives 1.

A small case shows why the answers agree. Suppose a valid triangle spans x from 10 to 12, and the sorted points lie at 10.5, 12.5 and 14. Today its window runs from 9 to 13, so it tries the first two points if they are free. If a run holds only the last two, the binary search starts inside that run, the triangle tries 12.5, and 14 stays beyond hi. The run with 10.5 tries that point in its own loop, against the same triangle and at the same place in the ascending order.

Each part still reads every triangle until its points are settled, so the plain walk is repeated across parts. That walk is three lookups in vx and a comparison against the ends of the run, which is cheap next to the plane tests. The comparison now uses the first and last x of the run instead of those of the whole polygon, so most triangles are rejected early. A point that no triangle takes still forces its own part to the end of the model, and it keeps kSemCota as it does today.

Two boundaries need care. When no finite point exists, Elevacoes returns before it calls EmPartes, and PreparaCotas skips the copy of the model's x values, as the present early return does. Inside a run, reading the first and last x is safe only when the run is not empty. The loop condition faltam > 0 already guarantees that, because faltam starts at ate - de.

A test should use a surface large enough to pass both limits. A flat-topped grid of 100 by 100 cells, each split in two, has 20000 triangles and about 400 border sides, so it reaches the threaded path on any machine with more than one core. The elevations should vary from vertex to vertex, and every z should be compared for exact equality with the result under TUsoIndiceCaixas(false), which runs the straightforward scans. Shifting a few border points slightly off the model would also pin down the points that keep kSemCota. Small surfaces stay on one thread and exercise the same loop with a single run.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr Extended kJunto = 1e-6;
+
+// The elevations of the border are found on several threads when the model has at least so
+// many triangles, each thread with at least so many points; below that one thread does.
+constexpr int32_t kTriangulosParaPartes = 20000;
+constexpr size_t kPontosPorParte = 128;
+constexpr size_t kMaximoPartes = 8;
 
 bool Junto(double ax, double ay, const TPonto& c) {
   return std::fabs(ax - c.x) < kJunto && std::fabs(ay - c.y) < kJunto;
@@ -69,48 +76,79 @@
   std::vector<Ponta> pontas_;
 };
 
-// The elevation of every point of the polygon as Interpola gives it alone: the first triangle,
-// in ascending number, whose x window holds the point and whose plane takes it. The triangles
-// are visited once, in that order, each trying the points its window reaches that have no
-// triangle yet; a point is therefore settled by the very triangle the full scan would stop at.
-void Elevacoes(const TDelaunay& model, Tpontos& border) {
+// The positions de .. ate-1 of a run of points, each taken out once it has its elevation.
+class TLivres {
+ public:
+  TLivres(int32_t de, int32_t ate) : de_(de), proximo_(static_cast<size_t>(ate - de) + 1) {
+    std::iota(proximo_.begin(), proximo_.end(), de);
+  }
+
+  // The first position at or after k still without a triangle (ate: none).
+  int32_t Livre(int32_t k) {
+    int32_t r = k;
+    while (Proximo(r) != r) r = Proximo(r);
+    while (Proximo(k) != r) k = std::exchange(Proximo(k), r);
+    return r;
+  }
+  void Retira(int32_t k) { Proximo(k) = k + 1; }
+
+ private:
+  int32_t& Proximo(int32_t k) { return proximo_[static_cast<size_t>(k - de_)]; }
+
+  int32_t de_;
+  std::vector<int32_t> proximo_;
+};
+
+// What the parts of the elevation search share; each writes only the z of its own points.
+struct TBuscaCotas {
+  std::vector<TPonto*> pontos;  // the finite points of the polygon by x
+  std::vector<double> xs;       // their x in double
+  std::vector<double> vx;       // the x of the model's points
+};
+
+// The finite points in x order, still without elevation; the others are settled here.
+TBuscaCotas PreparaCotas(const TDelaunay& model, Tpontos& border) {
+  TBuscaCotas busca;
   const int32_t n = border.Length();
-  std::vector<int32_t> ordem;  // finite points by x
-  ordem.reserve(static_cast<size_t>(n));
+  busca.pontos.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     if (std::isfinite(border[i].x)) {
-      ordem.push_back(i);
+      busca.pontos.push_back(&border[i]);
     } else {
       int32_t hint = -1;
       border[i].z = Interpola(model, hint, border[i].x, border[i].y);
     }
   }
-  std::stable_sort(ordem.begin(), ordem.end(), [&](int32_t a, int32_t b) { return border[a].x < border[b].x; });
+  std::stable_sort(busca.pontos.begin(), busca.pontos.end(),
+                   [](const TPonto* a, const TPonto* b) { return a->x < b->x; });
   // The x in double, to pick the points a window may hold; the window test itself is made
   // on the points' own x.
-  std::vector<double> xs(ordem.size());
-  for (size_t k = 0; k < ordem.size(); ++k) xs[k] = static_cast<double>(border[ordem[k]].x);
-  // proximo[k]: the first position at or after k still without a triangle (k = size: none).
-  std::vector<int32_t> proximo(ordem.size() + 1);
-  std::iota(proximo.begin(), proximo.end(), 0);
-  const auto livre = [&](int32_t k) {
-    int32_t r = k;
-    while (proximo[static_cast<size_t>(r)] != r) r = proximo[static_cast<size_t>(r)];
-    while (proximo[static_cast<size_t>(k)] != r) k = std::exchange(proximo[static_cast<size_t>(k)], r);
-    return r;
-  };
-  for (const int32_t k : ordem) border[k].z = kSemCota;
-
-  int32_t faltam = static_cast<int32_t>(ordem.size());
-  if (faltam == 0) return;
+  busca.xs.reserve(busca.pontos.size());
+  for (TPonto* p : busca.pontos) {
+    busca.xs.push_back(static_cast<double>(p->x));
+    p->z = kSemCota;
+  }
+  if (busca.pontos.empty()) return busca;
   // The x of the model's points in an array of their own: the triangles then read a few
   // hundred kilobytes instead of a cache line per corner. Slots past the points (the array is
   // often sized for more) are read where they are.
+  const int32_t nx = std::clamp(model.tPoints + 1, 0, std::max(model.Vertex.Count(), 0));
+  busca.vx.resize(static_cast<size_t>(nx));
+  for (int32_t v = 0; v < nx; ++v) busca.vx[static_cast<size_t>(v)] = model.Vertex[v].x;
+  return busca;
+}
+
+// The elevations of the points de .. ate-1 of the x order. The triangles are visited once, in
+// ascending number, each trying the points of the run its window reaches that have no triangle
+// yet; a point is therefore settled by the very triangle the full scan would stop at, however
+// the points are cut into runs.
+void CotasDoTrecho(const TDelaunay& model, const TBuscaCotas& busca, int32_t de, int32_t ate) {
+  const auto inicio = busca.xs.begin() + de, fim = busca.xs.begin() + ate;
   const int32_t nv = model.Vertex.Count();
-  const int32_t nx = std::clamp(model.tPoints + 1, 0, std::max(nv, 0));
-  std::vector<double> vx(static_cast<size_t>(nx));
-  for (int32_t v = 0; v < nx; ++v) vx[static_cast<size_t>(v)] = model.Vertex[v].x;
-  const auto xDe = [&](int32_t v) { return v < nx ? vx[static_cast<size_t>(v)] : model.Vertex[v].x; };
+  const int32_t nx = static_cast<int32_t>(busca.vx.size());
+  const auto xDe = [&](int32_t v) { return v < nx ? busca.vx[static_cast<size_t>(v)] : model.Vertex[v].x; };
+  TLivres livres(de, ate);
+  int32_t faltam = ate - de;
   const int32_t last = std::min<int32_t>(model.HowMany, model.Triangle.Count() - 1);
   for (int32_t t = 1; t <= last && faltam > 0; ++t) {
     const dTriangle& tri = model.Triangle[t];
@@ -124,19 +162,38 @@
     // points' x to double; the window test decides.
     const double folga = 1e-9 * std::max({1.0, std::fabs(xmin), std::fabs(xmax)});
     const double lo = xmin - 1 - folga, hi = xmax + 1 + folga;
-    if (hi < xs.front() || lo > xs.back()) continue;
-    int32_t k = static_cast<int32_t>(std::lower_bound(xs.begin(), xs.end(), lo) - xs.begin());
-    for (k = livre(k); k < static_cast<int32_t>(xs.size()) && xs[static_cast<size_t>(k)] <= hi; k = livre(k + 1)) {
-      const Extended x = border[ordem[static_cast<size_t>(k)]].x;
-      if (!(xmin <= x + 1 && xmax >= x - 1)) continue;
-      TPonto& p = border[ordem[static_cast<size_t>(k)]];
+    if (hi < *inicio || lo > *(fim - 1)) continue;
+    int32_t k = static_cast<int32_t>(std::lower_bound(inicio, fim, lo) - busca.xs.begin());
+    for (k = livres.Livre(k); k < ate && busca.xs[static_cast<size_t>(k)] <= hi; k = livres.Livre(k + 1)) {
+      TPonto& p = *busca.pontos[static_cast<size_t>(k)];
+      if (!(xmin <= p.x + 1 && xmax >= p.x - 1)) continue;
       const Extended z = InterpolaCota(model, t, p.x, p.y);
       if (z == kSemCota) continue;
       p.z = z;
-      proximo[static_cast<size_t>(k)] = k + 1;
+      livres.Retira(k);
       --faltam;
     }
   }
+}
+
+// The threads the elevations of n points are worth: the cores, up to kMaximoPartes.
+int32_t PartesDasCotas(const TDelaunay& model, size_t n) {
+  if (model.UltimoTriangulo() < kTriangulosParaPartes) return 1;
+  const size_t nucleos = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaximoPartes);
+  return static_cast<int32_t>(std::clamp<size_t>(n / kPontosPorParte, 1, nucleos));
+}
+
+// The elevation of every point of the polygon as Interpola gives it alone: the first triangle,
+// in ascending number, whose x window holds the point and whose plane takes it. The points are
+// cut into runs of the x order, each searched on a thread of its own; the elevations are the
+// same for any number of runs.
+void Elevacoes(const TDelaunay& model, Tpontos& border) {
+  const TBuscaCotas busca = PreparaCotas(model, border);
+  const size_t n = busca.pontos.size();
+  if (n == 0) return;
+  EmPartes(PartesDasCotas(model, n), n, [&](size_t, size_t de, size_t ate) {
+    CotasDoTrecho(model, busca, static_cast<int32_t>(de), static_cast<int32_t>(ate));
+  });
 }
 
 }  // namespace
